Putting a line's cells in column order ignores how an outline delivers them. A long line goes through a general sort even when its cells already arrive in order. An edge that runs left arrives in pieces that are out of order, because only its middle cells are turned round. The sort should benefit from cells that arrive in order in either direction, so that wide, flat outlines cost little more than a pass over their cells. Lines with many mixed edges must stay efficient, the sort must not allocate memory, and coverage must not change.

`Sort` first distributes the cells to their lines with a counting pass, which keeps the order in which they came, and then orders each line by `x`. A line with more than 16 cells goes to `std::sort`, and a shorter one gets an insertion sort. The existing comment says that few cells are mostly in order already, but only the short branch makes use of that.

The long branch is where order is worth most. A line gets many cells mainly when a flat edge crosses many pixels, and such an edge produces its cells column by column. `std::sort` makes no promise to recognise this, so a line that is already in order still goes through a general comparison sort.

Edges that run left have a second problem, which starts in `Across`. The cells between the first and the last pixel are reversed there with `std::reverse`, but the first cell has already been flushed and the last one is added afterwards. An edge running left therefore leaves its rightmost cell first, then an ascending middle part, then its leftmost cell.

Take an edge on one pixel line from x = 2432 to x = 1152 in 24.8 fixed point, with y going from 0 to 256. It passes through columns 9 down to 4, and every column gets a nonzero cover. If nothing else is on that line, the present code stores the columns as 9, 5, 6, 7, 8, 4. The insertion sort then shifts one cell for each of 5, 6, 7 and 8, and five cells for 4, which makes nine shifts. If `Across` does not reverse, the order is 9, 8, 7, 6, 5, 4. That is a single descending run, and reversing it takes three swaps.

The reversal in `Across` also does nothing for a flat curve made of short segments. When each segment stays within one pixel or reaches only the next one, there are no middle cells to reverse, so a curve running left arrives fully descending. For 16 such cells in distinct columns, the present insertion sort makes 120 shifts, its worst case. Only the sort sees the whole sequence across segments, so direction should be handled there and not for each edge.

I therefore want a natural merge sort. `take_run` finds the longest run from a given cell whose columns never go down or never go up, and reverses it in the second case. Equal columns at the start of a run do not decide its direction, so a few cells in one column do not cut a descending run short. With this in place the reversal in `Across` has no purpose, and its comment has to describe the new arrangement.

Plain natural merging does badly when the runs are tiny, as with many steep edges that leave one cell each on the line. `make_runs` therefore extends a run shorter than `kShortRun`, which is 16, by inserting the cells that follow it. Every run except possibly the last then has at least 16 cells. A line of at most 16 cells always becomes one run, so it never needs a merge, and the old limit for short lines keeps its meaning.

`merge_runs` then merges neighbouring runs in pairs from one array into another. It finds the run boundaries again with `std::is_sorted_until`, so no list of boundaries has to be kept. Each pass leaves at most half the runs, rounded up, which keeps the worst case at n log n. I considered a stack of pending runs, but it needs more code and a size bound to argue about, and it gains little when there are only a few runs.

The merge needs a second array, and allocating one inside the sort would be a poor trade. After the counting pass has copied every cell to `sorted`, the contents of `m_cells` have been used up, while its memory is still there. No line has more cells than there are in total, so the start of that memory is large enough for any line. This only requires `cells` to become a pointer to non-const. The sweep reads the sorted cells and only clears the others afterwards, so overwriting them is safe.

Two example lines show the long case. An edge running left through columns 59 to 20, with some cover in every column, leaves 40 cells, which today go to `std::sort`. In the new code they form one run that is reversed, and no merge follows. If an edge running right through columns 30 to 69 comes after it, there are two runs of 40 cells. One pass merges the 80 cells into the spare memory, and one copy brings them back.

Two runs often do not overlap at all, for instance when the right side of a shape is drawn before its left side. If columns 40 to 59 come first and 10 to 29 second, the last column of the second run, 29, is not above the first column of the first, 40. `merge_runs` checks this and copies the second run and then the first, without comparing cells one by one. The opposite arrangement needs no case of its own, because `std::is_sorted_until` already sees it as a single run.

The order of cells that share a column may differ from today. That is harmless, because the sweep adds up the area and cover of all cells of one pixel before it tests the coverage. `std::sort` gave no guarantee about that order either. The arithmetic that makes the cells stays as it is, so the painted runs are the same.

An empty line between two occupied ones is a normal case: `begin` equals `end`, `make_runs` returns zero, and neither a merge nor a copy takes place. A single cell makes one run. The helpers are templates because `Cell` is a private type of the class. A free function cannot name it, but template deduction can still use it, and so the helpers can stay local to this source file.

A test should compare the painted runs of the same shape drawn in both directions, on lines with fewer than 16, exactly 16 and more than 16 cells. It should also cover a line with many steep edges in shuffled column order, enough of them for several merge passes, since an odd number of passes ends in the spare memory and needs the copy back. Several edges through one pixel, and an empty line in the middle of an outline, would complete the set.

@@ -1,17 +1,106 @@
 #include "riplib/kit/raster/kit_raster_cells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kitraster {
 
 namespace {
 
 constexpr int kShift = 8, kScale = 1 << kShift, kMask = kScale - 1;
+// Shorter runs of cells in order are made up to this many by insertion, so
+// that a line of few cells needs no merge.
+constexpr size_t kShortRun = 16;
 
 // floor(a / b) for b > 0.
 long long floor_div(long long a, long long b) {
     const long long q = a / b;
     return q * b > a ? q - 1 : q;
+}
+
+// The sort of one line's cells by column. An outline gives them in runs, each
+// from a stretch of its edges that keeps going right or keeps going left along
+// the line, so the sort takes the runs as they come and merges them. Cells of
+// one column may end up in any order: the sweep adds them up.
+
+// The end of the run that starts with the cell at `begin` (which is before
+// `end`): cells whose columns never go down, or never go up. A run of the
+// second kind is turned round.
+template <class Cell>
+Cell* take_run(Cell* begin, Cell* end) {
+    Cell* run = begin + 1;
+    // Cells of one column may start a run of either kind.
+    while (run != end && run->x == begin->x) ++run;
+    if (run == end || run->x > begin->x) {
+        while (run != end && run->x >= run[-1].x) ++run;
+        return run;
+    }
+    while (run != end && run->x <= run[-1].x) ++run;
+    std::reverse(begin, run);
+    return run;
+}
+
+// Puts the cells next .. end - 1 in their places among those from `begin` on,
+// which are in order up to `next`.
+template <class Cell>
+void insert_cells(Cell* begin, Cell* next, Cell* end) {
+    for (Cell* i = next; i < end; ++i) {
+        const Cell c = *i;
+        Cell* j = i;
+        for (; j > begin && c.x < j[-1].x; --j) *j = j[-1];
+        *j = c;
+    }
+}
+
+// Puts the cells into runs in order from the left, all but the last of at
+// least kShortRun cells. Returns how many runs it made.
+template <class Cell>
+size_t make_runs(Cell* begin, Cell* end) {
+    size_t runs = 0;
+    while (begin != end) {
+        Cell* next = take_run(begin, end);
+        if (size_t(next - begin) < kShortRun) {
+            Cell* const full = begin + std::min(kShortRun, size_t(end - begin));
+            insert_cells(begin, next, full);
+            next = full;
+        }
+        begin = next;
+        ++runs;
+    }
+    return runs;
+}
+
+// Merges the runs of from .. end - 1 two by two into the room at `to`.
+// Returns how many runs that leaves: at most half of them, rounded up.
+template <class Cell>
+size_t merge_runs(const Cell* from, const Cell* end, Cell* to) {
+    const auto by_x = [](const Cell& a, const Cell& b) { return a.x < b.x; };
+    size_t runs = 0;
+    while (from != end) {
+        const Cell* const middle = std::is_sorted_until(from, end, by_x);
+        const Cell* const last = std::is_sorted_until(middle, end, by_x);
+        if (middle != last && last[-1].x <= from->x) {
+            // The second run lies wholly to the left of the first, as when a
+            // shape's right side was drawn before its left one.
+            to = std::copy(middle, last, to);
+            to = std::copy(from, middle, to);
+        } else {
+            to = std::merge(from, middle, middle, last, to, by_x);
+        }
+        from = last;
+        ++runs;
+    }
+    return runs;
+}
+
+// Orders the cells begin .. end - 1 by column; `spare` has room for as many.
+template <class Cell>
+void sort_cells(Cell* begin, Cell* end, Cell* spare) {
+    const size_t n = size_t(end - begin);
+    Cell* from = begin;
+    Cell* to = spare;
+    for (size_t runs = make_runs(begin, end); runs > 1; std::swap(from, to)) runs = merge_runs(from, from + n, to);
+    if (from != begin) std::copy(from, from + n, begin);
 }
 
 }  // namespace
@@ -84,9 +173,9 @@
         }
         mod -= dx;
         // The cells between the first and the last, each a pixel of its own:
-        // stored as they come, those that cover nothing left out, and put in
-        // the order of their columns when the line runs left, so that the
-        // line's sort finds them in order.
+        // stored as they come, those that cover nothing left out. When the line
+        // runs left they come from the right, as the cells at its two ends do,
+        // and the line's sort takes them all as one run.
         Flush();
         const size_t base = m_cells.size();
         Cell* const from = m_cells.Extend(size_t(ex1 < ex2 ? ex2 - ex1 : ex1 - ex2));
@@ -102,7 +191,6 @@
             y1 += delta;
             ex1 += incr;
         }
-        if (incr < 0) std::reverse(from, to);
         m_cells.Shrink(base + size_t(to - from));
         if (to != from) {
             m_count[size_t(ey - m_top)] += unsigned(to - from);
@@ -185,27 +273,14 @@
     }
     m_sorted.clear();
     Cell* const sorted = m_sorted.Extend(m_cells.size());
-    const Cell* const cells = m_cells.data();
+    Cell* const cells = m_cells.data();
     for (size_t i = 0, n = m_cells.size(); i < n; ++i) sorted[count[cells[i].y - m_min_y]++] = cells[i];
     // Each line's count moved on to the next line's start: move them back.
     for (size_t i = lines; i > 0; --i) count[i] = count[i - 1];
     count[0] = 0;
-    const auto by_x = [](const Cell& a, const Cell& b) { return a.x < b.x; };
-    for (size_t line = 0; line < lines; ++line) {
-        Cell* const begin = sorted + count[line];
-        Cell* const end = sorted + count[line + 1];
-        if (end - begin > 16) {
-            std::sort(begin, end, by_x);
-            continue;
-        }
-        // Few cells, mostly in order already (each edge makes its cells of a line in a row).
-        for (Cell* i = begin + 1; i < end; ++i) {
-            const Cell c = *i;
-            Cell* j = i;
-            for (; j > begin && c.x < j[-1].x; --j) *j = j[-1];
-            *j = c;
-        }
-    }
+    // The cells as made are all copied by now: their room, enough for any one
+    // line, is the spare room of the lines' merges.
+    for (size_t line = 0; line < lines; ++line) sort_cells(sorted + count[line], sorted + count[line + 1], cells);
 }
 
 }  // namespace kitraster
